A running game learns of requests by watching the descriptor that `requestSocket()` returns, but the single-instance tests read requests by calling `takeRequests()` directly. A socket that stayed silent, or kept signalling after its requests were taken, could go unnoticed. Please extend the tests so that they pin down when the socket is readable: while a request waits, also in a folder with a very long path, and not once the queue is emptied, even if it held invalid datagrams. Two games in different folders should also run side by side, with a request waking only the game it was meant for.

The interface has two halves for a first game: `requestSocket()` is documented as the socket to watch for requests, and `takeRequests()` returns the tokens that have come since the last call and never waits. An event loop depends on both, because it calls the second only when the first becomes readable. The checks in these places go straight to `takeRequests()`, so they show that the requests arrive but not that a watching game would be told about them.

That gap can hide real faults. If `requestSocket()` returned some other open descriptor, `takeRequests()` would still deliver `{"token-1:2_3", "", ""}` and the comparison would pass. A regular file's descriptor, for instance, always polls as readable, so a loop watching it would spin. In the opposite case, a descriptor that never becomes readable, the game would never come to the front although its queue held the request.

I want to ask the question the way an event loop does, so I add a small function, `requestWaiting`, that calls `poll` on the game's descriptor for `POLLIN` with a timeout of 0. It returns true only if `poll` reports one ready descriptor and `POLLIN` is set in `revents`. Reading the descriptor with `recv` would be a poor substitute, since a plain read consumes the datagram that `takeRequests()` should return. A positive timeout isn't needed either: a successful send on a local datagram socket has already queued the data, so the answer is settled when `askToShow` returns. The only new dependency is `<poll.h>`, which sits naturally beside the POSIX headers already included.

One edge case needs care. `poll` ignores a negative descriptor, so for a game whose `requestSocket()` is -1 the function returns false. A check that expects silence would then pass for the wrong reason. In the new test I therefore assert that both descriptors are at least 0 before expecting either of them to be quiet. In the existing tests, the requests that come back already show that a socket is open.

In the test that queues three requests, the right moment to look is after the second start has been destroyed and before the first game reads anything. At that point the socket must be readable, and after the three tokens are taken it must not be. That test runs its body for each folder in its loop, including the one whose socket path is too long for an address, so both ways of opening the socket get the same two checks.

The invalid datagrams deserve their own check. After the raw sends, `takeRequests()` returns `{"good"}`, which shows that the others were rejected. What matters to a loop is that they also left the queue: a rejected datagram that stayed there would keep the socket readable and wake the game again and again. Since "activate good" is sent last, the earlier datagrams must already have been consumed by the time it is returned, so I expect `requestWaiting(first)` to be false afterwards.

The new test keeps two games alive at once, one in `folder` and one in a sibling folder named `other`. The lock and the socket both live under the program folder, so both games should be `State::First`. The test then sends the token "first" from a second start in `folder`: `game` becomes readable, `neighbour` stays quiet, `takeRequests()` gives `{"first"}`, and `game` is quiet again. It repeats this with "second", because readiness has to come back after the queue has been emptied. The second round also goes through a new short-lived start, so it confirms that the end of the previous one did not take the running game's socket away. At the end, the neighbour must have no requests.

None of this asks the program to behave differently. The existing comparisons keep their expected values, and the additions follow from the documented roles of the two functions and from how local datagram sockets work. I compare readiness only as true or false and leave other `revents` bits alone, because the tests have no reason to fix more than a watching loop needs.

@@ -2,6 +2,7 @@
 // folders that cannot hold a lock.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,16 @@
 
     fs::path root, folder;
 };
+
+// Whether the game's request socket is readable right now, which is how an event loop that watches
+// it learns of a request. Takes nothing from the queue and never waits; false without a socket.
+bool requestWaiting(const SingleInstance& game)
+{
+    pollfd watched{};
+    watched.fd = game.requestSocket();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -63,9 +74,12 @@
             // Not a token: the request still counts, without it.
             EXPECT_TRUE(second.askToShow("two words"));
         }
+        // The socket tells a watching game of the requests, until they are taken.
+        EXPECT_TRUE(requestWaiting(first));
         // A request without a valid token arrives as an empty string. takeRequests drains the
         // queue, so a second call right after returns nothing.
         EXPECT_EQ(first.takeRequests(), (std::vector<std::string>{"token-1:2_3", "", ""}));
+        EXPECT_FALSE(requestWaiting(first));
         EXPECT_TRUE(first.takeRequests().empty());
     }
     // Gone, the game leaves the folder to the next start.
@@ -100,6 +114,34 @@
     // Of the five datagrams, only "activate good" yields a request. No space after the word, a
     // 5000-character token and control bytes are each dropped.
     EXPECT_EQ(first.takeRequests(), (std::vector<std::string>{"good"}));
+    // The dropped ones have left the queue as well, so they do not keep waking the game.
+    EXPECT_FALSE(requestWaiting(first));
+}
+
+// Games in two folders run side by side, and a request wakes only the one it was sent to.
+TEST_F(SingleInstanceTest, ARequestWakesOnlyTheGameOfItsFolder)
+{
+    const fs::path other = root / "other";
+    fs::create_directories(other / "Setting");
+    SingleInstance game(folder);
+    SingleInstance neighbour(other);
+    ASSERT_EQ(game.state(), State::First);
+    ASSERT_EQ(neighbour.state(), State::First);
+    // Without a socket, the checks for silence below would say nothing.
+    ASSERT_GE(game.requestSocket(), 0);
+    ASSERT_GE(neighbour.requestSocket(), 0);
+    EXPECT_FALSE(requestWaiting(game));
+
+    // Twice: once its requests are taken, the game must wake again for the next start's.
+    for (const char* token : {"first", "second"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(SingleInstance(folder).askToShow(token));
+        EXPECT_TRUE(requestWaiting(game));
+        EXPECT_FALSE(requestWaiting(neighbour));
+        EXPECT_EQ(game.takeRequests(), (std::vector<std::string>{token}));
+        EXPECT_FALSE(requestWaiting(game));
+    }
+    EXPECT_TRUE(neighbour.takeRequests().empty());
 }
 
 TEST_F(SingleInstanceTest, AKilledGameLeavesNothingThatKeepsTheNextStartOut)
